When LoadAxis or LoadIoLine refuses a value, the record it was filling is left half changed: fields read before the bad key hold the new file's values, the later ones still hold the old. An axis can end up with a new port and an empty step mask beside its old direction pin, and an I/O line can end up enabled with no usable pin. A refused section should leave its axis or I/O line exactly as it was before the call. Successful loads, the order of the checks and the problem texts must stay as they are.

LoadAxis writes straight into the AxisConfig that the caller passes. Each key is stored as soon as it is read, and the comment above the function admits the result: a false return leaves the axis partly loaded, with new values before the refused key and old ones after it. LoadIoLine has the same habit without saying so, because it stores Enabled first, then Pin and PinMask, and only afterwards checks the mask and the port.

A mixed record is worse than either a fully old or a fully new one. The port index, the step mask and the direction mask describe one piece of wiring together. If the port comes from the new file and the direction mask from the previous one, the record describes a machine that neither file describes. Nothing in the record marks it as unfinished, so any code that reads it later has to remember that the load failed.

Take an axis that holds PortIndex 1, StepPin 2 with StepMask 1, and DirPin 3 with DirMask 2. The new section says PortAddress=$278 and StepPin=10, and the axis is a step/direction axis. Under the present lines PortIndex becomes 2, StepPin becomes 10, and StepMask becomes 0 because OutputPinMask does not accept pin 10. Then the function returns false. DirPin is still 3 and DirMask is still 2, both left from the earlier settings. With the new lines the same section gives the same problem text and the same false, but the axis still holds port 1, step pin 2 with mask 1, and direction pin 3 with mask 2.

The I/O line shows it in a smaller space. Suppose an output line is disabled, with Pin 2, PortIndex 1 and PinMask 0, and its section now says Enabled=True and Pin=12. Today Enabled turns true, Pin becomes 12 and PinMask stays 0, because pin 12 is no output, and then the load is refused. The record now claims an enabled output that has no bit to drive. After the change the line is still disabled on pin 2, just as before the call.

The caller in the configuration loader returns through FailLoad as soon as either function gives false. That path probably resets or invalidates the whole configuration, in which case the operator may never meet the mixed record today. I still do not want the safety of these two functions to rest on what one caller does after a failure. A function that refuses its input should leave its output alone, and then a caller does not have to clean up after it.

The way I choose is to read into a copy and assign it back at the end. The present reading code becomes ReadAxisSection, which still stores fields as it goes, but into an AxisConfig that nobody else sees yet. LoadAxis makes the copy, calls the reader and replaces the axis only when the reader returns true. This keeps the reading order, and with it the choice of which bad value is reported first when a section has several.

The alternative is to validate everything first and store afterwards. That would need a local variable for each checked key, and a later author could easily store a field too early again. Saving the old record and restoring it on failure would also work, but it needs the restore on each refusing return, whereas the copy needs one assignment on the single successful path.

The copy has to start from the current axis and not from a fresh AxisConfig. The Designator read uses axis.Designator as its fallback, so a missing key keeps the present letter, and a fresh record would turn that into "?". AxisConfig also carries run-time fields such as CurrentPhase and LastBacklashDir. CurrentPhase is deliberately left out of the file, and a fresh record would reset both of them on each reload. Copying the record is cheap, since it is a short string, some numbers and two small arrays.

For the I/O line I keep the disabled branch writing directly into the record. Nothing in that branch can be refused: it sets fixed values and returns true, so a copy would bring nothing there. It now has to set Enabled to false itself, because the test reads the key without storing it. The enabled path makes its copy after that branch, sets Enabled to true in it, and hands it over after ActiveHigh has been read. Label and SectionName are views, so they travel with the copy unchanged.

While restructuring, I also want the refusals themselves in one place each. The port check stands twice with the same default "$378", the same test for index 0 and the same text, once for an axis and once for an I/O line. ReadPort takes over both. The step pin and the direction pin likewise share the narrowing to eight bits, the mask and the rule that only a step/direction axis is refused, so ReadAxisPin serves the two of them. With shorter refusals in the bodies it is easier to see that each one happens before the final assignment.

Two details of the pin code must survive the move. The mask is computed from the 32-bit number as read and not from the 8-bit field, because 258 narrowed to eight bits is 2 and would pass as a good pin. A phase axis with an unusable pin must also still load with a zero mask, so ReadAxisPin takes a flag that says whether the pin is required, and both calls pass axis.IsStepDir for it.

The messages must come out character for character. The two axis pin texts end in a blank after "value", and the operator's screens or existing tests may compare them, so the shared function builds the text from the section, the word "step" or "direction" and the same tail, blank included. The port text keeps its wording and still quotes the port as the file gives it. ReadPort takes the section as a string_view, since that is what the I/O line holds and a std::string converts to it for the axis.

Two comments need care. The statement about a partly loaded axis is still true of ReadAxisSection, but it must no longer describe LoadAxis, which gets its own comment with the new promise. The introduction at the top of the file says that loading stops at the first refused value, and I want it to say as well what happens to the record then. The signatures of LoadAxis and LoadIoLine do not change, so the callers compile as they are.

A test should fill an axis with distinctive values, load a section whose StepPin is 10 and whose earlier keys all differ, and compare every field with the values before the call. The same belongs to a bad DirPin, a bad port and a MaxSpeed of 0, since each is refused at a different depth. For an I/O line, a bad pin and a bad port should each leave Enabled, Pin, PinMask, PortIndex and ActiveHigh alone. A reload that succeeds with the Designator key missing should keep the letter, and a phase axis whose StepPin is 10 should still load. If an existing test relies on the half-loaded state, it would have to be looked at, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves axis and I/O line settings between the configuration file and their records. Loading turns
  * pin numbers into bit masks and port texts into port indexes, and stops at the first value it
- * refuses, with the reason in ProblemText. Saving goes the other way and finds the pin number from
+ * refuses, with the reason in ProblemText and the record of that section left as it was before the
+ * load. Saving goes the other way and finds the pin number from
  * the mask, so the mask and not the stored pin decides what is written. Keys that do not apply to
  * the kind of axis, or to a disabled line, are left out.
  */
@@ -44,6 +45,36 @@
   return true;
 }
 
+// The port of a section: an axis and an I/O line name it in the same way. Index 0 means the text
+// names no known port, which ends the load.
+bool ReadPort(const IniFile& ini, std::string_view section, int& port_index, ProblemText& problem) {
+  const std::string port = ini.ReadString("PortAddress", section, "$378");
+  const int read = PortIndexFromText(port);
+  if (read == 0) {
+    problem.Set(std::string(section) + " set to unrecognized Port address: " + port);
+    return false;
+  }
+  port_index = read;
+  return true;
+}
+
+// The step or the direction pin of an axis with its mask; `name` is the pin's name in the problem
+// text. Only a required pin is refused: a phase axis loads with a zero mask here, and SaveAxis
+// writes no pins for it.
+bool ReadAxisPin(const IniFile& ini, const std::string& section, const char* key, const char* name,
+                 bool required, std::uint8_t& pin, std::uint16_t& mask, ProblemText& problem) {
+  const std::int32_t read = ini.ReadInteger(key, section, 2);
+  pin = static_cast<std::uint8_t>(read);
+  // Taken from the number as read and not from the 8-bit copy above, in which 258 would have
+  // become 2.
+  mask = OutputPinMask(read);
+  if (required && mask == 0) {
+    problem.Set(section + " " + name + " pin set to invalid value ");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AxisSectionName(int number) { return "AXIS" + std::to_string(number); }
@@ -67,10 +98,13 @@
   return 0;
 }
 
-// Fields are stored as they are read, so a false return leaves the axis partly loaded: those
-// before the refused key are new, those after it are old.
-bool LoadAxis(const IniFile& ini, int number, AxisConfig& axis, ProblemText& problem) {
-  const std::string section = AxisSectionName(number);
+namespace {
+
+// Reads the section into the working copy of LoadAxis. Fields are stored as they are read, so a
+// false return leaves the copy partly loaded: those before the refused key are new, those after it
+// are old. Such a copy must not reach the machine's own record.
+bool ReadAxisSection(const IniFile& ini, const std::string& section, AxisConfig& axis,
+                     ProblemText& problem) {
   // An empty designator would leave the axis without a name on screen and in programs: it keeps
   // the "?" that marks an axis still to be named.
   const std::string designator = ini.ReadString("Designator", section, axis.Designator);
@@ -93,32 +127,16 @@
     // 7 goes back to 1 when Phases is now 4, but phase 3 stays.
     if (axis.CurrentPhase < 1 || axis.CurrentPhase > axis.Phases) axis.CurrentPhase = 1;
   }
-  const std::string port = ini.ReadString("PortAddress", section, "$378");
-  const int port_index = PortIndexFromText(port);
-  // Index 0 means the text names no known port; the check applies to both kinds of axis.
-  if (port_index == 0) {
-    problem.Set(std::string(section) + " set to unrecognized Port address: " + port);
-    return false;
-  }
-  axis.PortIndex = port_index;
-  const std::int32_t step_pin = ini.ReadInteger("StepPin", section, 2);
-  axis.StepPin = static_cast<std::uint8_t>(step_pin);
-  // Taken from the number as read and not from the 8-bit copy above, in which 258 would have
-  // become 2.
-  axis.StepMask = OutputPinMask(step_pin);
-  // Only a step/direction axis is refused for its pin. A phase axis loads with a zero mask here,
-  // and SaveAxis writes no pins for it.
-  if (axis.IsStepDir && axis.StepMask == 0) {
-    problem.Set(section + " step pin set to invalid value ");
+  // The port is checked for both kinds of axis, the pins only for a step/direction axis.
+  if (!ReadPort(ini, section, axis.PortIndex, problem)) return false;
+  if (!ReadAxisPin(ini, section, "StepPin", "step", axis.IsStepDir, axis.StepPin, axis.StepMask,
+                   problem)) {
     return false;
   }
   axis.IsActiveLow = ini.ReadBool("IsActiveLow", section, false);
   axis.Pulsewidth = static_cast<std::int16_t>(ini.ReadInteger("Pulsewidth", section, 5));
-  const std::int32_t dir_pin = ini.ReadInteger("DirPin", section, 2);
-  axis.DirPin = static_cast<std::uint8_t>(dir_pin);
-  axis.DirMask = OutputPinMask(dir_pin);
-  if (axis.IsStepDir && axis.DirMask == 0) {
-    problem.Set(section + " direction pin set to invalid value ");
+  if (!ReadAxisPin(ini, section, "DirPin", "direction", axis.IsStepDir, axis.DirPin, axis.DirMask,
+                   problem)) {
     return false;
   }
   axis.LowIsPositive = ini.ReadBool("LowIsPositive", section, false);
@@ -132,6 +150,19 @@
   // Kept as a sign, 1 or -1; saving turns it back into a truth value by testing for above zero.
   axis.HomeDirection = ini.ReadBool("HomeInPositiveDir", section, true) ? 1 : -1;
   axis.InvertJogKeys = ini.ReadBool("InvertJogKeys", section, false);
+  return true;
+}
+
+}  // namespace
+
+// The section is read into a copy, which replaces the axis only when no value was refused: a false
+// return leaves the axis exactly as it was. The copy starts from the axis and not from the initial
+// values, because a missing Designator keeps the present one and the run-time fields are not in
+// the file.
+bool LoadAxis(const IniFile& ini, int number, AxisConfig& axis, ProblemText& problem) {
+  AxisConfig loaded = axis;
+  if (!ReadAxisSection(ini, AxisSectionName(number), loaded, problem)) return false;
+  axis = loaded;
   return true;
 }
 
@@ -176,38 +207,37 @@
   ini.WriteBool("InvertJogKeys", section, axis.InvertJogKeys);
 }
 
+// As with LoadAxis, a false return leaves the line exactly as it was. The settings of a disabled
+// line go straight into the record, since none of them can be refused.
 bool LoadIoLine(const IniFile& ini, int number, IoLine& line, ProblemText& problem) {
   const std::string_view section = line.SectionName;
-  line.Enabled = ini.ReadBool("Enabled", section, false);
   // Returns before Pin and PortAddress are read, so a bad value in a disabled section cannot end
   // the load. The line gets fixed settings instead: pin 2 for an output, 10 for an input, and an
   // empty mask.
-  if (!line.Enabled) {
+  if (!ini.ReadBool("Enabled", section, false)) {
+    line.Enabled = false;
     line.Pin = io::IsOutput(number) ? 2 : 10;
     line.PortIndex = kDefaultPort;
     line.ActiveHigh = true;
     line.PinMask = 0;
     return true;
   }
+  IoLine loaded = line;
+  loaded.Enabled = true;
   const std::int32_t pin = ini.ReadInteger("Pin", section, 1);
-  line.Pin = static_cast<std::uint8_t>(pin);
+  loaded.Pin = static_cast<std::uint8_t>(pin);
   // The direction chooses the table, so a pin is checked against the pins usable for that
   // direction.
-  line.PinMask = io::IsOutput(number) ? OutputPinMask(pin) : InputPinMask(pin);
-  if (line.PinMask == 0) {
+  loaded.PinMask = io::IsOutput(number) ? OutputPinMask(pin) : InputPinMask(pin);
+  if (loaded.PinMask == 0) {
     problem.Set(std::string(line.Label) + " pin set to invalid value.");
     return false;
   }
-  const std::string port = ini.ReadString("PortAddress", section, "$378");
-  const int port_index = PortIndexFromText(port);
-  if (port_index == 0) {
-    problem.Set(std::string(section) + " set to unrecognized Port address: " + port);
-    return false;
-  }
-  line.PortIndex = port_index;
+  if (!ReadPort(ini, section, loaded.PortIndex, problem)) return false;
   // Without this key an enabled line is active low, whereas a disabled one is set to active high
   // above.
-  line.ActiveHigh = ini.ReadBool("ActiveHigh", section, false);
+  loaded.ActiveHigh = ini.ReadBool("ActiveHigh", section, false);
+  line = loaded;
   return true;
 }
 
